When the fast-path comparison finds that two writers produced different output, the message says only "memory differs", "buffer differs", "pushes differ" or "pushed bytes differ". It does not say where, and "pushed bytes differ" also appears when only the push sizes or flush counts disagree. The document check also gives one label to two different rewrites in its state and push messages. Make these messages, and the one for observed events, show where the outputs part and what each side holds there. Document faults should name the exact rewrite. Which cases count as a fault must not change.

The comparisons themselves are sound, but the output messages carry almost no information. In `fast_diff_fault`, a mismatch between `fast.mem` and `general.mem` returns "memory differs", a mismatch in the bytes, sizes or flush count of the pushes returns "pushes differ", and the observer logs give "observed events differ". These cases come from random choices or from whole documents, so the message is the first thing a person has to work with. Today that person must rerun the case in a debugger just to find the offset.

The wording is also misleading in the document and lockstep checks. Both test `bytes`, `sizes` and `flushes` in one condition and return a text that begins with "pushed bytes differ". If two writers push the same bytes but split them differently, that text points at content which is in fact equal. The cause of a wrong split is likely to be quite different from the cause of a wrong byte, so I want the two told apart.

`state_difference` has the same gap with "buffer differs". This one probably matters most in practice, because output that is still buffered is compared there before it ever reaches a sink. Improving only the final comparisons would leave the message that is likely to appear first as vague as it is now.

The document check has a second weakness. Its outcome messages separate the row-hook rewrite with fast paths on from the one with them off, and they do the same for the row and type hooks. The state and push messages do not: `wc` and `we` are both reported as "through the row hooks", and `wf` and `wg` share a label as well. The faulty path could therefore be either of two, although the code knows which one it was looking at.

I start with `byte_difference`, which takes one output and the general one and returns an empty string when they are equal. Otherwise it walks to the first index where they part and reports that offset with a short window of each side. The window starts 8 bytes before the offset, or at the beginning if the offset is smaller than 8, and stops 16 bytes after it. A lone differing byte says little, while a few bytes before it usually show which statement is being written.

The outputs can hold control bytes, malformed UTF-8 and the `\xA5` marker that fills the memory sink, so the window cannot be copied raw into a message. Printable ASCII goes through unchanged, and any other byte becomes a `\x` escape with two hex digits. The backslash is escaped too, so that a literal backslash in the output cannot be mistaken for the start of an escape.

Take a buffer where the fast writer holds `speed = 12;` and the general one holds `speed = 13;`. The present lines return "buffer differs". The first differing index is 9, so the window starts at index 1, and the new text is "buffer differs at byte 9: 'peed = 12;' where general has 'peed = 13;'". The step number that `fast_diff_fault` puts in front of a state message stays useful, and the digit at fault is now readable directly.

A length mismatch needs no special branch. If one output is a prefix of the other, the walk stops at the end of the shorter one, and its window simply ends there while the other goes on. With an empty output against `a = 1;`, the offset is 0 and the empty side prints as a pair of quotes with nothing between them. The buffer check benefits from this, because it also fires when only `wbuf_pos` differs.

On top of that sits `push_difference`, which checks the bytes first, then the sizes, then the flush count. I put bytes first because a wrong or missing byte often shifts the lengths as well, and the content is the better clue. If the bytes agree, the function finds the first push whose recorded length differs and prints both entries. An entry past the end of one list reads "none", and the value 0xFFFFFFFFu reads "a refusal".

Suppose one writer pushes 4096 and then 10 bytes, while the general one pushes the same content as a single push of 4106 bytes. The lockstep check answers "pushed bytes differ" today, which is false as a description. The new answer is "push 0 differs: 4096 bytes where general has 4106 bytes". The index counts from 0, which matches how `refuse` numbers the push to be refused, so the two can be compared without adjusting.

For the document check I considered only extending the two label expressions. That would leave the nested conditional on `wa`, `wf` and `wg`, plus two loops over pairs of `Pushes`, each needing its own way to tell the members of a pair apart. A local table that ties a name to its outcome, writer and pushes is simpler, and all three passes then take the name from the same row. The order of the rows is the order in which the outcomes, the states and the pushes are compared today, so the first fault found is still the same one. The outcome messages keep their exact wording.

The verdicts must stay as they are. Each new helper returns an empty string exactly when the old condition was false: equal strings for memory and logs, and equal bytes, sizes and flush count for pushes. The tests compare the result with an empty string and the fuzz target prints it, so longer texts on failure do not disturb them. A writer that could not be created is still skipped in the state pass.

The extra work falls almost entirely on the failing path. For agreeing outputs, `byte_difference` does one string comparison and returns, which is what the inequality did before. In `state_difference` I keep the `memcmp` test as it is and copy the filled part of both buffers only once it has failed, because that function can run after every step and should not copy buffers each time. The cast to `const char *` there lets the copy work whichever byte type the buffer has.

The helpers live in the unnamed namespace, so tests cannot call them directly, and the public functions give no way to force two writers apart. What the existing tests pin down is the important half: agreeing writers must still give an empty string for memory sinks, callback sinks, refused pushes and every hook combination. To look at the messages themselves, it is enough to change one compared byte temporarily in a local build and read the offset and window against the known output.

@@ -130,6 +130,31 @@
     return s;
 }
 
+// Where two outputs part: the offset of the first differing byte, then what each holds from 8 bytes
+// before that offset to 16 bytes after it. The backslash and every byte outside printable ASCII are
+// shown as \xNN. Empty when the outputs are equal.
+std::string byte_difference(const std::string &out, const std::string &general) {
+    if (out == general) return "";
+    size_t at = 0;
+    while (at < out.size() && at < general.size() && out[at] == general[at]) ++at;
+    const auto around = [at](const std::string &s) {
+        static const char hex[] = "0123456789ABCDEF";
+        std::string text = "'";
+        for (size_t i = at < 8 ? 0 : at - 8; i < s.size() && i < at + 16; ++i) {
+            const auto b = static_cast<unsigned char>(s[i]);
+            if (b >= 0x20 && b < 0x7F && b != '\\') {
+                text += s[i];
+            } else {
+                text += "\\x";
+                text += hex[b >> 4];
+                text += hex[b & 15];
+            }
+        }
+        return text + "'";
+    };
+    return "at byte " + std::to_string(at) + ": " + around(out) + " where general has " + around(general);
+}
+
 // What a callback sink received: the concatenated bytes, the length of each push in order, and the
 // flush count. refuse is the index of the one push to refuse; -1 never matches an index, so
 // nothing is refused.
@@ -158,6 +183,25 @@
 bool record_flush(klpx_sink_t *s) {
     static_cast<Pushes *>(klpx_sink_get_userdata(s))->flushes += 1;
     return true;
+}
+
+// How one writer's pushes differ from the general writer's: in their bytes, else in the first push
+// whose length or refusal differs, else in the flush count. Empty when they agree.
+std::string push_difference(const Pushes &out, const Pushes &general) {
+    const std::string at = byte_difference(out.bytes, general.bytes);
+    if (!at.empty()) return "pushed bytes differ " + at;
+    if (out.sizes != general.sizes) {
+        size_t n = 0;
+        while (n < out.sizes.size() && n < general.sizes.size() && out.sizes[n] == general.sizes[n]) ++n;
+        const auto push = [n](const Pushes &p) {
+            if (n >= p.sizes.size()) return std::string("none");
+            return p.sizes[n] == 0xFFFFFFFFu ? std::string("a refusal") : std::to_string(p.sizes[n]) + " bytes";
+        };
+        return "push " + std::to_string(n) + " differs: " + push(out) + " where general has " + push(general);
+    }
+    if (out.flushes != general.flushes)
+        return std::to_string(out.flushes) + " flushes where general has " + std::to_string(general.flushes);
+    return "";
 }
 
 struct Observed {
@@ -315,7 +359,12 @@
     if (sa.ser_value_len != sb.ser_value_len || (sa.ser_value_text == nullptr) != (sb.ser_value_text == nullptr))
         return "serializer value text differs";
     // Only the filled part of the output buffer, up to wbuf_pos, is compared.
-    if (sa.wbuf_pos != sb.wbuf_pos || std::memcmp(sa.wbuf, sb.wbuf, sa.wbuf_pos) != 0) return "buffer differs";
+    if (sa.wbuf_pos != sb.wbuf_pos || std::memcmp(sa.wbuf, sb.wbuf, sa.wbuf_pos) != 0) {
+        const auto filled = [](const klpx_serializer_t &s) {
+            return std::string(reinterpret_cast<const char *>(s.wbuf), s.wbuf_pos);
+        };
+        return "buffer differs " + byte_difference(filled(sa), filled(sb));
+    }
     if (a->val.last_error != b->val.last_error || a->val.error_offset != b->val.error_offset ||
         std::memcmp(&a->val.value_type, &b->val.value_type, sizeof a->val.value_type) != 0 ||
         a->val.unit_src_len != b->val.unit_src_len)
@@ -430,11 +479,12 @@
     if (!(a == b)) return "finish: fast " + a.text() + ", general " + b.text();
     // Comparing the whole buffer, marker byte included, catches differing bytes beyond the count
     // each writer reports.
-    if (fast.mem != general.mem) return "memory differs";
-    if (fast.pushes.bytes != general.pushes.bytes || fast.pushes.sizes != general.pushes.sizes ||
-        fast.pushes.flushes != general.pushes.flushes)
-        return "pushes differ";
-    if (fast.observed.log != general.observed.log) return "observed events differ";
+    std::string diff = byte_difference(fast.mem, general.mem);
+    if (!diff.empty()) return "memory differs " + diff;
+    diff = push_difference(fast.pushes, general.pushes);
+    if (!diff.empty()) return diff;
+    diff = byte_difference(fast.observed.log, general.observed.log);
+    if (!diff.empty()) return "observed events differ " + diff;
     return "";
 }
 
@@ -529,30 +579,31 @@
     // its fast paths off takes them as events).
     const std::string rf = rewrite(doc, pretty, flags, true, f, wf, Hooks::all);
     const std::string rg = rewrite(doc, pretty, flags, false, g, wg, Hooks::all);
-    if (ra != rb) return "fast: " + ra + "; general: " + rb;
-    if (rc != rb) return "through the row hooks: " + rc + "; general: " + rb;
-    if (re != rb) return "through the row hooks, fast paths off: " + re + "; general: " + rb;
-    if (rf != rb) return "through the row and type hooks: " + rf + "; general: " + rb;
-    if (rg != rb) return "through the row and type hooks, fast paths off: " + rg + "; general: " + rb;
+    // The five rewrites held against the reference, under the names the messages give them.
+    const struct {
+        const char *name;
+        const std::string &outcome;
+        klpx_writer_t *w;
+        const Pushes &out;
+    } runs[] = {{"fast", ra, wa.get(), a},
+                {"through the row hooks", rc, wc.get(), c},
+                {"through the row hooks, fast paths off", re, we.get(), e},
+                {"through the row and type hooks", rf, wf.get(), f},
+                {"through the row and type hooks, fast paths off", rg, wg.get(), g}};
+    for (const auto &run : runs)
+        if (run.outcome != rb) return std::string(run.name) + ": " + run.outcome + "; general: " + rb;
     // Writers that could not be created are skipped in the state check.
-    for (klpx_writer_t *w : {wa.get(), wc.get(), we.get(), wf.get(), wg.get()}) {
-        if (w == nullptr || !wb) continue;
-        const std::string st = state_difference(w, wb.get());
-        if (!st.empty())
-            return std::string(w == wa.get()                        ? "fast"
-                               : w == wf.get() || w == wg.get() ? "through the row and type hooks"
-                                                                : "through the row hooks") +
-                   ", at the end: " + st;
+    for (const auto &run : runs) {
+        if (run.w == nullptr || !wb) continue;
+        const std::string st = state_difference(run.w, wb.get());
+        if (!st.empty()) return std::string(run.name) + ", at the end: " + st;
     }
     // Push sizes are compared as well as bytes, so a push split differently, or a refused push at
     // a different place, shows up even when the concatenated bytes match.
-    if (a.bytes != b.bytes || a.sizes != b.sizes || a.flushes != b.flushes) return "pushed bytes differ";
-    for (const Pushes *p : {&c, &e})
-        if (p->bytes != b.bytes || p->sizes != b.sizes || p->flushes != b.flushes)
-            return "pushed bytes differ through the row hooks";
-    for (const Pushes *p : {&f, &g})
-        if (p->bytes != b.bytes || p->sizes != b.sizes || p->flushes != b.flushes)
-            return "pushed bytes differ through the row and type hooks";
+    for (const auto &run : runs) {
+        const std::string diff = push_difference(run.out, b);
+        if (!diff.empty()) return std::string(run.name) + ": " + diff;
+    }
     return "";
 }
 
@@ -614,8 +665,7 @@
     if (klpx_write_finish(wa.get()) != klpx_write_finish(wb.get())) return "finish differs";
     const std::string st = state_difference(wa.get(), wb.get());
     if (!st.empty()) return "at the end: " + st;
-    if (pa.bytes != pb.bytes || pa.sizes != pb.sizes || pa.flushes != pb.flushes) return "pushed bytes differ";
-    return "";
+    return push_difference(pa, pb);
 }
 
 }  // namespace klpx_wtest
